TestDB::ExecFile can report success although part of a script never ran. A statement without a closing semicolon at the end of the file is dropped. A semicolon followed by blanks, by the carriage return of a CRLF file or by a trailing "--" comment does not end its statement, whereas an indented comment line that ends in a semicolon does cut one. Question marks in a script's literals are also rewritten as placeholders, although a script has no arguments to pass. Scripts should run as written in these cases, because a half-built schema makes tests fail far from the cause.

ExecFile collects lines into `stmt` and calls Exec only when `line.back() == ';'`. When the loop is over, it returns an empty Error without looking at what `stmt` still holds. The comment in the loop admits that text after the last such line is not run, but the caller gets no sign of it. For a helper that prepares a test schema this is the worst way to fail: the script looks fine, the call succeeds, and some later query complains about a missing table.

The strict test on the last character makes this easier to hit than it sounds. std::getline removes the newline but keeps a carriage return, so in a script with CRLF line endings the last character of a statement's final line is '\r'. Take a file whose only line is `CREATE TABLE a (x INT);` with a CRLF ending. At present `line.back()` is '\r', no statement is ever ended, and ExecFile returns success having executed nothing. With the new rule the semicolon at index 22 is found, Exec receives `CREATE TABLE a (x INT)`, and the table is created.

A stray space after the semicolon, or a remark such as `; -- first table`, has a milder form of the same effect. The statement is not ended there, so it is joined to the following one and both go to Exec as one text. What happens then depends on the backend: one may run both, another may run just the first or reject the text. I want the splitter to end the statement at that semicolon, so that the result does not hang on this.

The opposite mistake exists as well. Only a comment that starts in the first column is skipped, so an indented comment line inside a CREATE TABLE that ends in a semicolon counts as the end of the statement and cuts it in half. I keep the text of indented comments in the statement, because the database can ignore them itself, but such a line must not end anything.

A full SQL tokenizer is the obvious alternative, and I decide against it. It would have to know backslash escapes in MySQL literals, dollar quoting in PostgreSQL and trigger bodies in SQLite, and a mistake in any of these would break scripts that load today. The present rule, that a statement ends only at the end of a line, has a real advantage: a trigger body written on one line keeps its inner semicolons. I therefore keep that rule and widen only what may follow the semicolon. A line that ends in a semicolon and is not itself a comment is split exactly where it is split now.

The trailing comment needs some care, because two dashes can also stand inside a literal. For a line such as `VALUES ('a; -- b',` the number of single quotes before the dashes is odd, so these dashes do not start a comment and the line does not end the statement. Once the dashes do start a comment on a line that does not itself end in a semicolon, only the last non-blank character before them counts, so a semicolon further along in the comment has no effect. Counting quotes per line is a heuristic, but it is used only when the line does not already end in a semicolon.

Running the leftover text brings a new risk. A script may finish with blank lines, an indented remark or a block comment, all of which are ignored today. Sending them as a statement could fail, since a server may reject an empty one. The leftover therefore has to contain something other than blanks, "--" comments and block comments before it goes to Exec. If it fails there, the error gets the same path prefix as any other statement.

The question marks are a separate cause with the same outcome, a script that does not do what it says. Exec replaces each one with `db->Placeholder(++n)`, and its comment tells callers to pass such text as an argument. ExecFile calls Exec without arguments, so a script cannot follow that advice. On PostgreSQL, where the placeholder is probably `$1`, a default of 'why?' would become 'why$1'. With an empty `args` there is nothing to bind, so leaving the text untouched is right. This also holds for direct calls to Exec without arguments, while calls with arguments are translated as before.

One consequence deserves a look in the existing scripts. A trigger body spread over several lines stays in one piece today if each inner semicolon happens to be followed by a space or a comment, and it would now be split. That would contradict the rule as the loop states it, so it is unlikely, but it still has to be checked.

Tests can use SQLite and small temporary scripts. They should pin down a CRLF file, a semicolon followed by a space and by a comment, an indented comment ending in a semicolon inside a CREATE TABLE, and a final statement without a semicolon. A script ending in comments alone should still succeed, and a broken final statement should now return an error that names the path. The literal with a question mark is worth running on PostgreSQL, where the rewriting probably shows.

@@ -2,12 +2,14 @@
  * Creates throwaway databases for tests and removes them again. NewTestDB either picks a fresh
  * SQLite path or creates a database through an admin connection, and records in the TestDB what
  * its destructor needs to undo that. Statements go through Exec, which opens the shared handle on
- * first use; ExecFile splits a script and feeds it to Exec piece by piece.
+ * first use; ExecFile splits a script at the semicolons that close a line and feeds it to Exec
+ * statement by statement, including a last one without a semicolon.
  */
 #include "common/db/testdb.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,38 @@
   // vt_4711_0_58213.
   return "vt_" + std::to_string(getpid()) + "_" + std::to_string(seq++) + "_" +
          std::to_string(rd() % 100000);
+}
+
+constexpr char kBlank[] = " \t\r\n\f\v";
+
+// Returns the position of the semicolon that ends a statement on this line, or npos. Only blanks,
+// such as the carriage return of a CRLF file, and a "--" comment may follow it.
+size_t statementEnd(std::string_view line) {
+  size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string::npos || line.substr(first, 2) == "--") return std::string::npos;
+  size_t last = line.find_last_not_of(kBlank);
+  if (line[last] == ';') return last;
+  for (size_t dash = line.find("--"); dash != std::string::npos; dash = line.find("--", dash + 1)) {
+    // An odd number of quotes before the dashes puts them inside a literal.
+    if (std::count(line.begin(), line.begin() + dash, '\'') % 2 != 0) continue;
+    last = line.find_last_not_of(kBlank, dash - 1);
+    return line[last] == ';' ? last : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Whether the text holds anything besides blanks and comments.
+bool hasSQL(std::string_view text) {
+  size_t i = 0;
+  while ((i = text.find_first_not_of(kBlank, i)) != std::string::npos) {
+    std::string_view start = text.substr(i, 2);
+    if (start != "--" && start != "/*") return true;
+    std::string_view close = start == "--" ? "\n" : "*/";
+    i = text.find(close, i + 2);
+    if (i == std::string::npos) return false;
+    i += close.size();
+  }
+  return false;
 }
 
 DBConfig serverConfig(std::string_view backend) {
@@ -128,9 +162,10 @@
   std::string text;
   int n = 0;
   for (char c : sql) {
-    // Every question mark is replaced, even one inside a quoted literal, so such text has to be
-    // passed as an argument.
-    if (c == '?') {
+    // Without arguments there is nothing to bind and the text is sent as it stands, which scripts
+    // rely on. Otherwise every question mark is replaced, even one inside a quoted literal, so such
+    // text has to be passed as an argument.
+    if (c == '?' && !args.empty()) {
       text += db->Placeholder(++n);
     } else {
       text += c;
@@ -145,15 +180,21 @@
   std::string stmt, line;
   while (std::getline(in, line)) {
     if (line.rfind("--", 0) == 0) continue;
-    stmt += line;
-    stmt += '\n';
-    // A statement ends only where a semicolon is the last character of a line; text after the last
-    // such line is not run.
-    if (!line.empty() && line.back() == ';') {
-      stmt.erase(stmt.find_last_of(';'));
-      if (Error err = Exec(stmt)) return Error::Wrap(path + ": ", err);
-      stmt.clear();
-    }
+    // A statement ends only at the end of a line; a semicolon further left, as in a trigger body
+    // written on one line, does not split it.
+    size_t end = statementEnd(line);
+    stmt.append(line, 0, end);
+    if (end == std::string::npos) {
+      stmt += '\n';
+      continue;
+    }
+    if (Error err = Exec(stmt)) return Error::Wrap(path + ": ", err);
+    stmt.clear();
+  }
+  // The last statement may lack its semicolon. Comments alone are not sent, since a server may
+  // reject an empty statement.
+  if (hasSQL(stmt)) {
+    if (Error err = Exec(stmt)) return Error::Wrap(path + ": ", err);
   }
   return Error();
 }
